Several checks in the macOS audio tests expect a value that the sound would have anyway, so a wrong program could still pass them. The refused Audio.play calls ask for the loop setting that the sound already has. A sound that plays to its end starts at 0, which is also the position expected afterwards. No case looks at the second result of a successful Audio.open. These checks should tell right behaviour from wrong: for refused and ignored calls, ends, looping, clearing and opening. Every existing expectation must still hold.

The weakness I want to fix is in the expectations, not in the audio program. A check is useful only if the wrong behaviour would give a different text from the right one. In several cases here the expected text is also what the sound shows before the call, or what a plausible mistake would produce. Such a case passes whether or not the program does its job.

The clearest example is the pair of refused Audio.play calls on five. Both pass false as the loop argument, one with a start of 1.5 and one with no start. The closing case then expects "stopped once at 0", and the comment above the test says this proves that the loop flag did not change. But five is not looping to begin with, so writing false into the flag leaves no trace.

Suppose Audio.play stored the loop flag before it checked argument 3. Under the present calls, five would still read "stopped once at 0" and the case would pass. If the refused calls pass true instead, the same mistake gives "stopped looping at 0" and the case fails. The errors themselves still concern argument 3, because the start is as wrong as before.

That repairs the check for a stopped sound, but a stopped sound cannot show whether a refused or ignored call stops or restarts one that is playing. I therefore want a companion test in which five plays in a loop from 1500 ms while the bad calls ask for no loop and a start of 0, 1.5 or none. Here the original false arguments are the useful ones, since they differ from the state of five. So the calls that pass false keep a place as well.

The companion test runs the freed handle, nil and an image through the audio calls and reads player(five) after each. It finishes with the number of plays and the paused position. The clock moves 250 ms before those calls and 250 ms after them, so an untouched five answers 1500 + 500 = 2000 with a count of 1. The count matters because player gives the last start and not the position reached: a restart at the same 1500 would look identical in its text.

The end of a sound has the same kind of blind spot. The present case starts five at 0, advances 5000 ms, runs an update and expects two pauses to give 0. If the program returned a finished sound to its last start instead of to 0, those pauses would still give "0, 0". The negative start that follows lies far beyond the end, so it does not cover a sound that actually plays through to its end.

A start of 2000 separates the two outcomes. After 2500 ms the sound is at 4500 of 5000 ms, so an update must leave it playing, and player gives "playing once at 2". Another 1000 ms takes it past the end, and it reads "stopped once at 2". The pauses must then give "0, 0", whereas a program that went back to the start would give "2000, 2000". I go past the end rather than exactly to it, because the 5000 ms case already covers the exact boundary.

Looping needs an update as well. The present looping case advances 7500 ms and pauses straight away, without calling Metal.forceUpdate, while the cases about the end do call it before they look. A program that wrongly ended a looping sound during an update would not be caught by that case. Starting in a loop at 4000 and advancing 3000 ms gives 7 s into a sound of 5 s, so after the update five should still play, and pausing should give 2000.

That same looping case expects 3500 from the pause but never checks that the sound stopped. Another 700 ms followed by a second pause settles it: a stopped sound answers 3500 again, while one that ran on would answer 4200. Playing it once more without the loop, from 4000, also shows that the flag can go back to "once". The count of plays then goes from 3 to 4, which agrees with the count the earlier case already expects.

Clearing has two smaller gaps. The present pauses after Audio.clear come with no time in between, so the positions 100 and 600 do not show by themselves that the sounds stay where they were. Repeating the pauses after 700 ms does show it. In addition, five is the sole sound played again afterwards, although the test is about every sound. Playing two from 1250 without its loop shows that the second handle is still open and takes new settings, and 250 ms later the pauses should give 250 and 1500.

I also clear once more while both sounds are already paused. The comment says that clearing keeps each position, and nothing in it limits that to sounds that are playing, so 250 and 1500 should come back unchanged. That comment also speaks of one handle playing again, so it has to mention both handles to stay accurate.

For opening, type(five) gives "userdata", but the failed opens return a null handle that null(h) recognises, and that helper requires a userdata too. player(five) does show that the sound is open. What no case reads is the second result of a successful open. An Audio.open that answered false for good files as well as bad ones would pass everything here. I compare that result with false instead of printing it, since the failing cases establish false as the sign of failure, and I do not want to pin the exact success value, which is probably true.

I considered extending player to print the position and the number of plays, so that each case would carry more. That would mean rewriting every expected text that uses it, and reading a position through Audio.pause changes the state of the sound. Adding the missing facts where a case needs them keeps the present texts intact. I also prefer changing the starting state to adding unrelated inputs, because the flaw lies in the state the checks begin from.

The remaining risk is arithmetic. While a sound plays, I choose starts and steps that are multiples of 250 ms, which are exact in binary as seconds, so the expected positions should not depend on rounding. Order matters too: the new end cases leave five paused with its loop flag set, and the negative start that follows passes false, so its own expectations should still hold. The new cases rest on calls and fields that the tests already use, and they should pass with the program as it stands.

@@ -50,6 +50,10 @@
         app,
         {
             {"type(five), Audio.pause(five), player(five)", "userdata, 0, stopped once at 0"},
+            // The null handle is a userdata too, and the prelude keeps only the first result, so this
+            // case looks at both results of an open that succeeds.
+            {then("local h, ok = Audio.open(wav('one.wav', 1000))", "null(h), ok == false, player(h)"),
+             "false, false, stopped once at 0"},
             {then("local h, ok = Audio.open(home('missing.wav'))", "null(h), ok"), "true, false"},
             {then("local h, ok = Audio.open(home('noise.wav'))", "null(h), ok"), "true, false"},
             {then("local h, ok = Audio.open(home('five.wav') .. '\\0')", "null(h), ok"), "true, false"},
@@ -77,6 +81,12 @@
              "true, playing looping at 1, 3"},
             // Looping: 1 s + 7.5 s into a sound of 5 s is 3.5 s.
             {then("Standin.advance(7500)", "Audio.pause(five)"), "3500"},
+            // The pause stopped the looping sound too: more time leaves its position alone.
+            {then("Standin.advance(700)", "Audio.pause(five), player(five)"), "3500, stopped looping at 1"},
+            // The next start takes the loop flag away again, and is the fourth.
+            {"Audio.play(five, false, 4000), player(five)", "true, playing once at 4"},
+            {then("Standin.advance(500)", "Audio.pause(five), player(five), Standin.sound(five).plays"),
+             "4500, stopped once at 4, 4"},
         },
         kAudioLua);
 }
@@ -91,6 +101,16 @@
             {then("Audio.play(five, false, 0) Standin.advance(5000) Metal.forceUpdate()", "player(five)"),
              "stopped once at 0"},
             {"Audio.pause(five), Audio.pause(five)", "0, 0"},
+            // From a start of 2000 ms the position after the end, 0, differs from the start. An update
+            // after 2500 ms, at 4500, finds the sound still playing.
+            {then("Audio.play(five, false, 2000) Standin.advance(2500) Metal.forceUpdate()", "player(five)"),
+             "playing once at 2"},
+            {then("Standin.advance(1000) Metal.forceUpdate()", "player(five)"), "stopped once at 2"},
+            {"Audio.pause(five), Audio.pause(five)", "0, 0"},
+            // An update does not end a looping sound: 4 s + 3 s into a sound of 5 s is 2 s.
+            {then("Audio.play(five, true, 4000) Standin.advance(3000) Metal.forceUpdate()",
+                  "player(five), Audio.pause(five)"),
+             "playing looping at 4, 2000"},
             // A negative start, read as unsigned, lies far beyond the end.
             {then("local started = Audio.play(five, false, -1)",
                   "started, string.format('%.0f', Standin.sound(five).start)"),
@@ -100,8 +120,9 @@
         kAudioLua);
 }
 
-// Clearing keeps each position: five stops at 0 + 100 ms and two at 500 + 100 ms. The same handle
-// then plays again without being reopened.
+// Clearing keeps each position: five stops at 0 + 100 ms and two at 500 + 100 ms. Both handles
+// then play again without being reopened, each with the loop flag it did not have before. The
+// last case clears sounds that are already paused.
 TEST(MacAudio, ClearStopsEverySoundAndKeepsItOpen) {
     AppDir app(Program::MacosStandin);
     expect_game_cases(
@@ -112,14 +133,20 @@
                   "player(five), player(two)"),
              "stopped once at 0, stopped looping at 0.5"},
             {"Audio.pause(five), Audio.pause(two)", "100, 600"},
+            // More time leaves the cleared sounds where they stopped.
+            {then("Standin.advance(700)", "Audio.pause(five), Audio.pause(two)"), "100, 600"},
             {"Audio.play(five, true, 0), player(five)", "true, playing looping at 0"},
+            {"Audio.play(two, false, 1250), player(two)", "true, playing once at 1.25"},
+            {then("Standin.advance(250)", "Audio.pause(five), Audio.pause(two)"), "250, 1500"},
+            {then("Audio.clear()", "Audio.pause(five), Audio.pause(two)"), "250, 1500"},
         },
         kAudioLua);
 }
 
 // Audio.free returns nothing, so it adds no value to the first result. An image handle passed to
 // the audio calls must leave the image usable, hence the size check after them. The last case
-// shows that the refused calls neither started five nor changed its loop flag or start.
+// shows that the refused calls neither started five nor changed its loop flag or start: both ask
+// for a loop, which five does not have.
 TEST(MacAudio, HandlesThatAreNoOpenSoundAreIgnored) {
     AppDir app(Program::MacosStandin);
     expect_game_cases(
@@ -132,9 +159,36 @@
                   "Audio.play(img, false, 0), Audio.pause(img), Gossam.imageSize(img)"),
              "false, 0, 2, 2"},
             {"Audio.play(nil, false, 0), Audio.pause(nil)", "false, 0"},
-            {"select(2, pcall(Audio.play, five, false, 1.5)):match('bad argument #3') ~= nil", "true"},
-            {"select(2, pcall(Audio.play, five, false)):match('bad argument #3') ~= nil", "true"},
+            {"select(2, pcall(Audio.play, five, true, 1.5)):match('bad argument #3') ~= nil", "true"},
+            {"select(2, pcall(Audio.play, five, true)):match('bad argument #3') ~= nil", "true"},
             {"player(five)", "stopped once at 0"},
         },
         kAudioLua);
 }
+
+// In the test above five is stopped throughout. Here it plays in a loop from 1500 ms, while the
+// calls that are ignored or refused ask for no loop and another start, or for a pause. None of
+// them may reach five: it has one start in all, and 250 + 250 ms of play take it to 2000.
+TEST(MacAudio, IgnoredAndRefusedCallsLeaveAPlayingSoundAlone) {
+    AppDir app(Program::MacosStandin);
+    expect_game_cases(
+        app,
+        {
+            {"Audio.play(five, true, 1500), player(five)", "true, playing looping at 1.5"},
+            // Freeing another sound that plays does not stop five either.
+            {then("Standin.advance(250)"
+                  " local h = Audio.open(wav('one.wav', 1000)) Audio.play(h, false, 0) Audio.free(h)",
+                  "Audio.play(h, false, 0), Audio.pause(h), player(five)"),
+             "false, 0, playing looping at 1.5"},
+            {then("Audio.free(nil)", "Audio.play(nil, false, 0), Audio.pause(nil), player(five)"),
+             "false, 0, playing looping at 1.5"},
+            {then("local img = solid(2, 2) Audio.free(img)",
+                  "Audio.play(img, false, 0), Audio.pause(img), player(five)"),
+             "false, 0, playing looping at 1.5"},
+            {"select(2, pcall(Audio.play, five, false, 1.5)):match('bad argument #3') ~= nil", "true"},
+            {"select(2, pcall(Audio.play, five, false)):match('bad argument #3') ~= nil", "true"},
+            {then("Standin.advance(250)", "player(five), Standin.sound(five).plays, Audio.pause(five)"),
+             "playing looping at 1.5, 1, 2000"},
+        },
+        kAudioLua);
+}
